EngineString counts in characters, but Format and FormatV do not when a %s has a size. A field width or precision written as digits counts bytes, so "%-6s" pads accented text too little and columns drift. "%.1s" can cut a multi-byte character in half and leave a stray byte. Sizes written as digits in a plain %s should count characters, by the same rule as the rest of the class, with malformed bytes counting one each. Output for ASCII text must stay as it is, and sizes passed through an asterisk must keep counting bytes.

FormatV hands the format string straight to vsnprintf, once to measure the output and once to write it. vsnprintf knows nothing of characters. For a plain %s, both the field width and the precision are byte counts. That is harmless for ASCII text, where one character is one byte, but this class stores UTF-8 and its interface counts characters.

Two things go wrong, and both are easy to work out by hand. With "%-6s|" and the text "é", which is the bytes C3 A9, vsnprintf sees two bytes and adds four spaces, so the bar comes after five characters instead of six. With "%.1s" and the same text it writes only C3. The class then keeps that as a stray byte that counts as one character, but it is no longer the letter the caller passed.

After the change, the first example measures two bytes and one character. The width becomes 6 + 2 - 1 = 7, vsnprintf adds five spaces, and the bar comes after six characters. In the second example one character covers two bytes, so the precision becomes 2 and "é" comes out whole. For the ASCII text "ab", "%-6s" measures two bytes and two characters, so the width stays 6 and the output does not move.

I want to keep vsnprintf as the only thing that produces output. Formatting numbers myself, or calling it separately for each conversion, would open many chances for small differences in signs, padding and rounding. It is enough to rewrite the format string, turning each character size of a %s into the byte size that gives the wanted result. The original arguments then go to vsnprintf untouched.

The rewriting needs the text behind each %s, and reaching it means stepping over every argument before it with the right type. So the walk has to understand the integer length modifiers, double and long double, characters and pointers. It runs on its own copy of the argument list, because va_arg uses that list up. FormatV therefore makes one copy for the rewriting, ends it, and makes a second one for measuring, while args itself is still saved for the real output.

A size given as an asterisk is different. Its value is an int in the argument list, which vsnprintf will read again, and I cannot change it there. Leaving it in bytes is also the sensible meaning for "%.*s", which is commonly used to print a buffer whose byte length is known. The walk still reads such a precision, because it limits how much of the text is shown. In "%6.*s" the width written as digits can then be corrected for just the bytes that will be printed. A negative precision counts as none, as in printf.

Some conversions I do not want to guess at: %n, wide strings and characters, and positional arguments such as "%1$s". Once the walk meets a conversion it does not know, it can no longer say where the next argument lies. It then copies the rest of the format string as it stands, so from there on vsnprintf works as it does today. In "%1$s" the 1 is first read as a width, but the dollar sign is then an unknown conversion, so the text is copied verbatim and nothing is altered.

Counting must follow the same rule for malformed bytes as the rest of the class, so SequenceLength has to do it. At present it takes a std::string and a position, while a %s argument is a bare pointer. Copying the argument into a std::string first would call for its length. With a precision, though, the caller may pass a buffer without a terminating zero, so searching for that zero could read too far.

I therefore move the decoding to a form that takes a pointer and the number of bytes that may be read, and keep the std::string form as a one-line overload for existing calls. The bound check becomes a comparison of len with the available count, which is the same test as pos + len > s.size(). The pointer form is also safe on zero-terminated text without knowing its length. The continuation bytes are examined in order, and a zero byte fails the 0xC0 test, so decoding stops there and never reads past it.

One consequence deserves a comment. An unterminated buffer printed with a precision in digits now has to hold that many characters rather than that many bytes. For ASCII content this is the same thing, and the measuring loop stops as soon as the character limit is reached, without looking at the next byte. Anyone who has a byte count should pass it with an asterisk, which keeps its meaning.

A few spellings need care. "%.s" means a precision of zero, so the precision starts at zero once the dot is seen. A number too large for an int is marked as unusable and copied verbatim, so vsnprintf judges it as it does now. A null text pointer is not measured either, and its conversion is copied unchanged. A %s without any size is copied without walking its text, so the most common case costs only a pass over the format string.

I keep the correction in size_t, so that adding the extra bytes to a width near INT_MAX cannot overflow a signed int. The difference of bytes and characters is never negative, since each character takes at least one byte. The count is of code points, as elsewhere in the class. It does not try to estimate how wide a glyph looks on screen, so combining marks each count as one.

For callers, the settings code formats with "%d", and such a string passes through the rewriting unaltered. The log also goes through FormatV, so messages with a sized %s gain the character counting there too. A caller notices the difference only when a sized %s prints non-ASCII text: padding grows, and a precision keeps more bytes.

Tests should pin down "%-6s|" and "%6s" with "é", checking Length as well as the bytes, and "%.1s" giving C3 A9. A lone FF byte in "%3s" should get two spaces, because it counts as one character. It is worth mixing types before the text, for example "%d %lld %.2f %-4s|", since a wrong step over one argument would spoil all that follow. "%.*s" with 1 and "é" should still give the single byte C3, and ASCII text with both a width and a precision should come out as it does from vsnprintf.

@@ -5,7 +5,8 @@
  * found by walking the text. Every change to the bytes must therefore update the flag, by
  * combining flags where that is enough and by rescanning where it is not. Malformed bytes are
  * kept, each counting as one character. Searches share one core, on which counting and replacing
- * are built.
+ * are built. Format counts in characters too, where the format string gives a %s its size in
+ * digits.
  */
 #include "engine/EngineString.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Byte length of the character starting at "pos"; 1 for a byte that does not begin
-// a valid sequence.
-size_t SequenceLength(const std::string& s, size_t pos) {
-  // The caller must pass a position inside the text. When a sequence is rejected only its first
-  // byte is consumed, so the bytes after it are examined afresh and may each count as a character.
-  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+// Byte length of the character starting at "p", where "available" bytes belong to the text; 1 for
+// a byte that does not begin a valid sequence.
+size_t SequenceLength(const char* p, size_t available) {
+  // At least one byte must be available. When a sequence is rejected only its first byte is
+  // consumed, so the bytes after it are examined afresh and may each count as a character. Bytes
+  // are read in order and a zero byte ends the sequence, so zero-terminated text is never overrun.
+  const unsigned char lead = static_cast<unsigned char>(*p);
   size_t len = 0;
   uint32_t minimum = 0;
   if (lead < 0x80) return 1;
@@ -38,12 +40,12 @@
     minimum = 0x10000;
   } else
     return 1;
-  if (pos + len > s.size()) return 1;
+  if (len > available) return 1;
   // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
   // 0x07 for four. For C3 A9 that gives 3, then 3 * 64 + 0x29 = 0xE9.
   uint32_t cp = lead & (0x3F >> (len - 1));
   for (size_t i = 1; i < len; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+    const unsigned char c = static_cast<unsigned char>(p[i]);
     if ((c & 0xC0) != 0x80) return 1;
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -51,6 +53,11 @@
   // decodes to 0, below the two-byte minimum of 0x80, and so counts as two stray bytes.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
   return len;
+}
+
+// The same for the character at "pos", which must lie inside the text.
+size_t SequenceLength(const std::string& s, size_t pos) {
+  return SequenceLength(s.data() + pos, s.size() - pos);
 }
 
 // Checks nothing itself: "len" must come from SequenceLength for the same position, or be 1 for
@@ -157,6 +164,125 @@
 // characters are never taken for spaces.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+struct TextExtent {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
+// Measures the part of a zero-terminated text that lies within both limits. Nothing is read once a
+// limit is reached, so a text that fills a limit needs no terminating zero.
+TextExtent MeasureText(const char* text, size_t maxChars, size_t maxBytes) {
+  TextExtent extent;
+  while (extent.chars < maxChars && extent.bytes < maxBytes && text[extent.bytes] != '\0') {
+    extent.bytes += SequenceLength(text + extent.bytes, maxBytes - extent.bytes);
+    ++extent.chars;
+  }
+  return extent;
+}
+
+// Reads the digits at "p" and gives the place after them. Without digits "value" stays as it is; a
+// number too large for an int gives -1.
+const char* ReadSize(const char* p, int& value) {
+  const char* const end = p + std::strspn(p, "0123456789");
+  if (std::from_chars(p, end, value).ec == std::errc::result_out_of_range) value = -1;
+  return end;
+}
+
+// Gives "fmt" with the sizes of each %s turned from characters into the bytes that vsnprintf
+// counts: for a text of 2 bytes and 1 character, "%-6s" becomes "%-7s" and "%.1s" becomes "%.2s".
+// Only sizes written as digits are turned; one passed with "*" stays a byte count, as is usual for
+// buffers of known length. Uses up "args".
+std::string WithByteSizes(const char* fmt, va_list args) {
+  std::string out;
+  const char* p = fmt;
+  while (*p) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    const char* const spec = p++;
+    p += std::strspn(p, "-+ #0'");
+    const char* const widthAt = p;
+    int width = -1;
+    if (*p == '*') {
+      (void)va_arg(args, int);
+      ++p;
+    } else {
+      p = ReadSize(p, width);
+    }
+    const char* const precisionAt = p;
+    int precision = -1;
+    size_t maxBytes = SIZE_MAX;
+    if (*p == '.' && p[1] == '*') {
+      const int given = va_arg(args, int);
+      if (given >= 0) maxBytes = static_cast<size_t>(given);
+      p += 2;
+    } else if (*p == '.') {
+      precision = 0;  // a dot without digits means zero
+      p = ReadSize(p + 1, precision);
+    }
+    const char* const lengthAt = p;
+    p += std::strspn(p, "hljztL");
+    const std::string length(lengthAt, p);
+    // Every argument must be stepped over with its own type to reach the ones after it.
+    const char* text = nullptr;
+    bool known = true;
+    switch (*p) {
+      case '%':
+        break;
+      case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        if (length.empty() || length == "h" || length == "hh") (void)va_arg(args, int);
+        else if (length == "l") (void)va_arg(args, long);
+        else if (length == "ll") (void)va_arg(args, long long);
+        else if (length == "z") (void)va_arg(args, size_t);
+        else if (length == "t") (void)va_arg(args, ptrdiff_t);
+        else if (length == "j") (void)va_arg(args, intmax_t);
+        else known = false;
+        break;
+      case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        if (length == "L") (void)va_arg(args, long double);
+        else (void)va_arg(args, double);
+        break;
+      case 'c':
+        known = length.empty();
+        if (known) (void)va_arg(args, int);
+        break;
+      case 'p':
+        (void)va_arg(args, void*);
+        break;
+      case 's':
+        known = length.empty();
+        if (known) text = va_arg(args, const char*);
+        break;
+      default:
+        known = false;
+    }
+    if (!known) {
+      // The next argument can no longer be located, so the rest is left to vsnprintf as it stands.
+      out += spec;
+      return out;
+    }
+    ++p;
+    if (!text || (width < 0 && precision < 0)) {
+      out.append(spec, p);
+      continue;
+    }
+    const size_t maxChars = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+    const TextExtent shown = MeasureText(text, maxChars, maxBytes);
+    out.append(spec, widthAt);
+    if (width < 0)
+      out.append(widthAt, precisionAt);
+    else
+      out += std::to_string(static_cast<size_t>(width) + (shown.bytes - shown.chars));
+    if (precision < 0)
+      out.append(precisionAt, lengthAt);
+    else
+      out += "." + std::to_string(shown.bytes);
+    out += 's';
+  }
+  return out;
+}
+
 }  // namespace
 
 // A null pointer gives an empty string.
@@ -525,17 +651,20 @@
 
 EngineString EngineString::FormatV(const char* fmt, va_list args) {
   if (!fmt) return EngineString();
-  // Measuring consumes an argument list, so it is done on a copy and "args" is kept for the real
-  // output. An error or an empty result gives an empty string.
+  // Converting the sizes and measuring each consume an argument list, so both are done on a copy
+  // and "args" is kept for the real output. An error or an empty result gives an empty string.
   va_list copy;
   va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, fmt, copy);
+  const std::string byteFmt = WithByteSizes(fmt, copy);
+  va_end(copy);
+  va_copy(copy, args);
+  const int needed = std::vsnprintf(nullptr, 0, byteFmt.c_str(), copy);
   va_end(copy);
   std::string out;
   if (needed > 0) {
     // vsnprintf also writes a terminating zero; room is made for it and then cut off again.
     out.resize(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, args);
+    std::vsnprintf(out.data(), out.size(), byteFmt.c_str(), args);
     out.resize(static_cast<size_t>(needed));
   }
   return EngineString(std::move(out));
